The conditions that look for goods, furniture, learned courses or mastered jobs in a list can only ask for all of the listed names or any one of them. A level designer who wants "at least two of these four courses" has no way to say so, because a number in `param` is silently taken as "all". Let `param` also be a whole number, meaning that at least that many of the listed names must count. A number above the length of the list never holds. "any", "all", "0" and other text keep their present meaning.

The conditions over a list of names all get their rule from `any_rule`, which reads `param` and compares it with "any". The result is a `bool`, so there are exactly two rules: one name is enough, or every name must count. Any text that is not "any" falls into the second case. That includes a number, so a designer who writes "2" gets the strictest rule without any sign that the number was ignored.

The restriction comes from this reduction to a `bool` and not from the catalogues. `JobsSceneObject::is_expert_in` and `SkillCoursesSceneObject::is_learned_in` already take a number of needed names, where 0 stands for all of them. `experts` and `learned` are thin wrappers that pass 1 for `any` and 0 otherwise. The general form of the question is therefore already answerable, and only the reading of `param` stands in the way.

So I replace `any_rule` with `needed_count`, which returns a `std::uint32_t` in the catalogues' own convention: 1 for "any", the number itself for a text of digits, and 0 for everything else. Courses and jobs then call `is_learned_in` and `is_expert_in` directly. For "any" and "all" these calls receive the same 1 and 0 that the wrappers hand on, so existing levels get the answers they get now.

Goods and furniture need slightly more care, because `check_owned` works through `OwnedItemsCatalogue`, whose `has_items` knows only the `bool` rule. The overload with a count belongs to the derived template and is out of reach through this pointer. I use the shared `count_passing` with `has_item` as its test, which is also what that overload does. By its declared contract, `count_passing` treats 0 as every name and never holds for an empty list, which matches the contract of the any-or-all walk. The null check on the catalogue stays in front of it, so an absent catalogue still makes the condition fail.

The alternative is a separate property for the number beside `param`. I decide against it for two reasons. Two properties could contradict each other, for example "any" together with 3, and I would have to invent a precedence. Also, the property holder creates a missing property when it is read, so a new key would appear on the node of each such condition that is evaluated. Extending the values of `param` avoids both.

Take `skill_course_name` with four courses, two of them learned, and `param` set to "2". Today `any_rule` returns false, `learned` asks for all four, and the condition fails. With `needed_count` the value is 2, `is_learned_in` finds two learned courses, and the condition holds. With `param` set to "any" the needed number is 1 both now and afterwards, so the condition holds in both cases.

The parsing is strict on purpose. `text_to_int` accepts a numeric prefix, so on its own it would turn "2 of them" into 2 and "-1" into a negative number that becomes huge as an unsigned value. I therefore first require every character to be a digit, and anything else keeps meaning all. An empty text passes that test but converts to 0, which is also all, and "0" gives the same. A number too large for an `int` saturates, so it asks for more names than a list can realistically have and the condition fails. `is_digit` already does the range test without the locale. It only has to stand above `needed_count`, so I move it up unchanged.

One change of meaning is intended and worth stating: a level that already has a number in `param` is read differently. "1" now accepts a single name where it used to demand all of them, and "5" with three names can never hold. I consider this unlikely to hurt, because the picker offers only "all" and "any". I leave the picker with those two words, since a sensible number depends on the length of the particular list. Its comment refers to `any_rule`, so it has to be rewritten, and so does the one above `check_jobs` that speaks of an all-or-any rule.

`RequirementTexts.cpp` uses `condition_kind` to treat "item_exist" and "job_expert" specially, probably to describe requirements to the player. Whether its wording also depends on `param` still has to be checked. If it does, a numeric rule might be described as "all" there. That would affect the text alone and not whether the condition holds.

A test should cover each of the goods, courses and jobs paths with three names of which two count: "2" holds, "3" fails and "4" fails. It should also pin "4" with all three names counting, which must fail, because that separates a true count from a fallback to all. Finally, "0", an empty text and "2x" should behave like "all", and "any" should still hold with a single name.

@@ -4,7 +4,8 @@
  * sends it to the matching check, which reads its parameters from the condition's own node. When
  * property_value_selecters() is set, the checks with selectable parameters also register pickers
  * for them. An absent catalogue makes its condition fail, whereas an absent hero merely counts as
- * skill 0.
+ * skill 0. The checks over a list of names share one rule, read from "param": all of the names, any
+ * of them, or at least a given number of them.
  */
 #include "game/scene/ConditionScripts.h"
 
@@ -16,6 +17,8 @@
 #include "framework/util/MTRand.h"
 #include "vanto/properties/PropertyValueSelecter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace vanto::quobel_game::vor_lane {
@@ -25,15 +28,33 @@
 using vanto::properties::make_selecter_from_text;
 using vanto::properties::property_value_selecters;
 
-// Offers the two words any_rule tells apart; there, anything other than "any" means all.
+// Offers the two fixed words of needed_count. A useful number depends on the length of the
+// condition's own list, so none is offered.
 void add_param_picker(const std::string& holder)
 {
     add_script_picker(holder, "param", make_selecter_from_text("all; any", false, false, false));
 }
 
-bool any_rule(ScriptNode& node)
-{
-    return node.text("param", "all") == "any";
+// A plain range test, independent of the locale and well defined for negative char values, unlike
+// std::isdigit.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many of the listed names must count, in the catalogues' convention that 0 stands for all of
+// them. "any" needs one name and a whole number needs that many; every other text means all.
+std::uint32_t needed_count(ScriptNode& node)
+{
+    const std::string param = node.text("param", "all");
+    if (param == "any")
+        return 1;
+    // Tested as a whole because text_to_int would also take a prefix: "2x" is no number here.
+    if (!std::all_of(param.begin(), param.end(), is_digit))
+        return 0;
+    // Digits alone are never negative, an empty text gives 0, and a number too large for an int
+    // saturates, which is still more than a list holds.
+    return static_cast<std::uint32_t>(text_to_int(param));
 }
 
 bool check_random(ScriptNode& node)
@@ -81,10 +102,11 @@
     }
     const std::string group = node.text("group_name", "");
     const std::vector<std::string> names = split_list(node.text(list_name, ""));
-    const bool any = any_rule(node);
+    const std::uint32_t needed = needed_count(node);
     if (!catalogue)
         return false;
-    return catalogue->has_items(group, names, any);
+    return count_passing(names, needed,
+                         [&](const std::string& name) { return catalogue->has_item(group, name); });
 }
 
 bool check_courses(ScriptNode& node, const Scene& scene)
@@ -97,12 +119,12 @@
     }
     const std::string group = node.text("group_name", "");
     const std::vector<std::string> names = split_list(node.text("skill_course_name", ""));
-    const bool any = any_rule(node);
+    const std::uint32_t needed = needed_count(node);
     const SkillCoursesSceneObject* courses = scene.skill_courses().get();
-    return courses != nullptr && courses->learned(group, names, any);
-}
-
-// Jobs have no groups, so only the names and the all-or-any rule go to experts.
+    return courses != nullptr && courses->is_learned_in(names, group, needed);
+}
+
+// Jobs have no groups, so only the names and the needed number go to is_expert_in.
 bool check_jobs(ScriptNode& node, const Scene& scene)
 {
     if (property_value_selecters()) {
@@ -110,9 +132,9 @@
         add_param_picker(node.path());
     }
     const std::vector<std::string> names = split_list(node.text("job_name", ""));
-    const bool any = any_rule(node);
+    const std::uint32_t needed = needed_count(node);
     const JobsSceneObject* jobs = scene.jobs().get();
-    return jobs != nullptr && jobs->experts(names, any);
+    return jobs != nullptr && jobs->is_expert_in(names, needed);
 }
 
 // The kind must match exactly, after its number has been stripped. A new kind needs a branch here,
@@ -136,13 +158,6 @@
     return true;
 }
 
-// A plain range test, independent of the locale and well defined for negative char values, unlike
-// std::isdigit.
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 } // namespace
 
 std::string condition_kind(const std::string& name)
